Let a skin folder set the interface colours. Today a skin brings its own pictures, but the colours are fixed in the constructor, so a dark skin still gets the light tool bar, rulers and panels.

An optional `colours.txt` in the skin folder should replace colours, one per line, as in `ToolBar = #202020`. The names are those of `SkinColour` without `kSkin`; the `Unused` entries cannot be set. Colours the file leaves out, or gives in another form, keep their built-in values, as do skins without the file. Setting another folder should bring that folder's colours.

The manager serves a skin folder, yet only part of what it gives out depends on that folder. The constructor assigns `m_colours` from a literal list of 32 values, and `setSkinFolder` stores the folder and touches nothing else. Whatever folder the application chooses, the colours are the same.

This matters because the colours appear beside the pictures. The main frame paints its panels with `getColour(kSkinFramePanels)`, and the track list draws its selection frames with `kSkinSelectionFrame`. Subtitle items tint `subtitle.png` with a colour fetched from the manager. A skin author who draws dark pictures therefore gets light grey surroundings that only a rebuild can change.

The folder needs a way to state colours, and the file has to be optional. Existing skin folders have no such file and must look exactly as they do now. I choose a plain text file with a name, an equals sign and a six-digit hexadecimal value on each line, because a skin author can write it by hand and `wxTextFile` reads it without further machinery.

I considered `wxFileConfig`, but it brings groups, escapes, variable expansion and its own messages about syntax, none of which helps here. I also considered numeric indices as keys, since the constructor already works by position. A line such as `13 = #202020` says nothing to its author, though, and it would freeze the numbering in users' files. Names taken from `SkinColour` are readable and survive a renumbering.

Names require a table, and the present list is a poor base for one. Its comment warns that no entry may be moved or dropped, because the position is the index, but nothing enforces that. The existing `static_assert` compares the enumerator `kSkinUnused31` with `kColourCount` and never looks at the list. I therefore put index, name and built-in value together in `kColourTable`, and two assertions check its length and its order at compile time. A swapped pair of entries then stops the build instead of silently exchanging two colours.

The unused entries get a null name. Their values stay in the table, so asking for them by index gives what it gives now, but a skin cannot set them. Publishing names like `Unused22` would invite files to depend on slots that have no meaning yet.

Entry 12, `kSkinMainFrame`, is the one built-in value that is not a constant. Today the list takes it from `wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)`, and the lines after the list force it opaque. `builtInColours` does the same, using the enumerator instead of the literal 12, so the zeros in that table row never reach a caller. A skin can replace this colour by the name `MainFrame`, which is sensible because the main frame is the largest area it has to match.

Take a folder whose `colours.txt` holds the line `ToolBar = #202020`. At present the file is never opened, and the entry for `kSkinToolBar` is (204, 204, 204). With the new code, `BeforeFirst` splits the line at the equals sign, and both halves are stripped of surrounding blanks. The name matches index 13, and `parseColour` yields (32, 32, 32), which is stored there. The other 31 entries keep their built-in values.

Now take `ToolBar = #2020` in the same file. The text is five characters long and not seven, so `parseColour` returns an invalid `wxColour`, and the tool bar stays at (204, 204, 204). I check the digits explicitly before calling `ToULong`, because a base 16 conversion would also accept a text like `0x1234`, which has the right length after the hash. Accepting only this one form also keeps every colour opaque, since there is no place for an alpha value.

I skip unusable lines quietly instead of throwing `CError`. The folder is set at start-up, and one typing mistake in a cosmetic file should not prevent the program from starting. A warning through wx would probably appear as a message box, which is out of proportion. The rule also makes comments work without a syntax of their own: a line like `# ToolBar = #202020` has the name `# ToolBar`, which matches nothing. The cost is that a remark after a value makes that value invalid, so remarks need their own line.

The default constructor needs care. It starts with an empty folder name, and joining an empty path with `colours.txt` gives a relative name, which would be looked up in the current working directory. A stray file there must not recolour the program, so the reader returns at once when the file's path part is empty. Until a folder is set, the manager therefore holds only built-in colours, and I say so in the comment at `createSkinManager`.

When the folder changes, `setSkinFolder` rebuilds the whole vector from the built-in values and then applies the new file. Writing the new file over the current vector would be shorter, but a name that only the first folder defines would then leak into the second. Pictures behave differently: the comment in `setSkinFolder` states that neither cache is emptied, and I leave that alone because unowned wrappers point into the bitmap cache. A colour handed out earlier is a copy and does not follow either, so setting the folder first remains the right order.

Rebuilding also asks the system for its face colour again at each call to `setSkinFolder`. The constructor already needs wx's GUI for the same query, so this adds no new requirement in practice. If the system theme changes between the two calls, the later value wins, which seems correct to me.

A test should pin down the built-in values for a folder without the file, then one replaced colour beside an untouched neighbour. It should also cover a malformed value, an unknown name, an `Unused` name, and a name given twice, where the last valid line counts. Two more cases deserve a check: moving from a folder that sets `ToolBar` to one without the file must restore (204, 204, 204), and a manager made without a folder must ignore a `colours.txt` in the working directory.

@@ -6,6 +6,9 @@
  * cache's. Animations have a cache of their own by name, while the icon is read anew at each call.
  * The folder has to be set before the first load, since cached entries do not follow a later
  * change.
+ * The colours have built-in values, which an optional "colours.txt" in the skin folder replaces by
+ * name. They are read again whenever the folder is set, but a colour already given out is a copy
+ * and stays as it was.
  */
 #include "halv/SkinManager.h"
 
@@ -18,8 +21,83 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/textfile.h>
+
+#include <iterator>
 
 namespace halv {
+
+namespace {
+
+// An interface colour: its index, the name it has in a skin's colour file and its built-in value.
+// The colours nothing asks for have a null name, and a skin cannot set them.
+struct ColourEntry {
+    SkinColour index;
+    const char* name;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// In the order of the indices, which is checked below. The names stand in the skins' files, so a
+// changed name would make those files lose their colour.
+constexpr ColourEntry kColourTable[] = {
+    {kSkinTrackListTop, "TrackListTop", 155, 155, 155},
+    {kSkinTrackListBottom, "TrackListBottom", 155, 155, 155},
+    {kSkinUnused2, nullptr, 60, 60, 60},
+    {kSkinUnused3, nullptr, 190, 190, 190},
+    {kSkinUnused4, nullptr, 9, 9, 9},
+    {kSkinPlayerMarker, "PlayerMarker", 156, 156, 156},
+    {kSkinEditorMarker, "EditorMarker", 114, 190, 84},
+    {kSkinCutDisplayFirst, "CutDisplayFirst", 0, 140, 0},
+    {kSkinCutDisplaySecond, "CutDisplaySecond", 255, 0, 0},
+    {kSkinEditorGradientFrom, "EditorGradientFrom", 155, 155, 155},
+    {kSkinEditorGradientTo, "EditorGradientTo", 155, 155, 155},
+    {kSkinEncodePreview, "EncodePreview", 0, 0, 0},
+    {kSkinMainFrame, "MainFrame", 0, 0, 0}, // builtInColours puts the system's colour here
+    {kSkinToolBar, "ToolBar", 204, 204, 204},
+    {kSkinResizeHandle, "ResizeHandle", 255, 255, 255},
+    {kSkinResizeHandleHot, "ResizeHandleHot", 255, 0, 0},
+    {kSkinSelectionFrame, "SelectionFrame", 255, 255, 255},
+    {kSkinFramePanels, "FramePanels", 183, 183, 183},
+    {kSkinThemeListText, "ThemeListText", 0, 0, 0},
+    {kSkinThemeListBackground, "ThemeListBackground", 255, 255, 255},
+    {kSkinSubtitle, "Subtitle", 92, 195, 240},
+    {kSkinSubtitleSpecial, "SubtitleSpecial", 57, 101, 119},
+    {kSkinUnused22, nullptr, 255, 216, 0},
+    {kSkinEditorRulerLine, "EditorRulerLine", 233, 233, 233},
+    {kSkinEditorRulerText, "EditorRulerText", 0, 0, 0},
+    {kSkinTrackListRuler, "TrackListRuler", 237, 237, 237},
+    {kSkinPanelTop, "PanelTop", 233, 233, 233},
+    {kSkinPanelBottom, "PanelBottom", 233, 233, 233},
+    {kSkinSplitterSash, "SplitterSash", 233, 233, 233},
+    {kSkinUnused29, nullptr, 220, 220, 220},
+    {kSkinUnused30, nullptr, 39, 39, 39},
+    {kSkinUnused31, nullptr, 140, 140, 140},
+};
+
+constexpr bool coloursInIndexOrder()
+{
+    for (std::size_t i = 0; i < std::size(kColourTable); ++i) {
+        if (kColourTable[i].index != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// -1 for a name that no settable colour has.
+int colourIndexOfName(const wxString& name)
+{
+    for (const ColourEntry& entry : kColourTable) {
+        if (entry.name && name == entry.name) {
+            return entry.index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 orvo::P<CSkinManagerBitmap> CSkinManagerBitmap::create(wxBitmap* bitmap, bool owned)
 {
@@ -35,52 +113,76 @@
     }
 }
 
+namespace {
+
+// The skin folder's optional file of colours, one a line: "ToolBar = #cccccc".
+constexpr char kColourFile[] = "colours.txt";
+
+std::vector<wxColour> builtInColours()
+{
+    std::vector<wxColour> colours;
+    colours.reserve(std::size(kColourTable));
+    for (const ColourEntry& entry : kColourTable) {
+        colours.emplace_back(entry.red, entry.green, entry.blue);
+    }
+    // All colours are opaque, the system's face colour included.
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE);
+    colours[kSkinMainFrame].Set(face.Red(), face.Green(), face.Blue(), wxALPHA_OPAQUE);
+    return colours;
+}
+
+// "#" and six hexadecimal digits; any other text gives an invalid colour.
+wxColour parseColour(const wxString& text)
+{
+    unsigned long value = 0;
+    // The digits are tested first, as ToULong would take "0x1234" too.
+    if (text.length() != 7 || !text.StartsWith("#") ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos ||
+        !text.Mid(1).ToULong(&value, 16)) {
+        return wxColour();
+    }
+    const auto channel = [value](int shift) { return static_cast<unsigned char>((value >> shift) & 0xff); };
+    return wxColour(channel(16), channel(8), channel(0));
+}
+
+// The built-in colours with those of the file put over them.
+std::vector<wxColour> skinColours(const wxFileName& path)
+{
+    std::vector<wxColour> colours = builtInColours();
+    // Without a skin folder the name is relative and would be looked for in the working directory.
+    if (path.GetPath().empty() || !path.FileExists()) {
+        return colours;
+    }
+    wxTextFile file;
+    {
+        // A file that cannot be read leaves the built-in colours, without a message box.
+        wxLogNull quiet;
+        if (!file.Open(path.GetFullPath())) {
+            return colours;
+        }
+    }
+    for (std::size_t i = 0; i < file.GetLineCount(); ++i) {
+        wxString value;
+        const wxString name = file.GetLine(i).BeforeFirst('=', &value).Strip(wxString::both);
+        const int index = colourIndexOfName(name);
+        const wxColour colour = parseColour(value.Strip(wxString::both));
+        // Any other line is passed over, remarks and blank lines among them.
+        if (index >= 0 && colour.IsOk()) {
+            colours[std::size_t(index)] = colour;
+        }
+    }
+    return colours;
+}
+
+} // namespace
+
 CSkinManager::CSkinManager(const wxFileName& skinFolder) : m_skinFolder(skinFolder)
 {
     // Once per process is enough; wx only logs the duplicates.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO) || !wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
         wxInitAllImageHandlers();
     }
-    const auto rgb = [](unsigned char r, unsigned char g, unsigned char b) { return wxColour(r, g, b); };
-    // The position in this list is the SkinColour index, so no entry may be moved or dropped:
-    // getColour checks the index against kColourCount, not against the vector's size.
-    m_colours = {
-        rgb(155, 155, 155),
-        rgb(155, 155, 155),
-        rgb(60, 60, 60),
-        rgb(190, 190, 190),
-        rgb(9, 9, 9),
-        rgb(156, 156, 156),
-        rgb(114, 190, 84),
-        rgb(0, 140, 0),
-        rgb(255, 0, 0),
-        rgb(155, 155, 155),
-        rgb(155, 155, 155),
-        rgb(0, 0, 0),
-        wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE),
-        rgb(204, 204, 204),
-        rgb(255, 255, 255),
-        rgb(255, 0, 0),
-        *wxWHITE,
-        rgb(183, 183, 183),
-        *wxBLACK,
-        *wxWHITE,
-        rgb(92, 195, 240),
-        rgb(57, 101, 119),
-        rgb(255, 216, 0),
-        rgb(233, 233, 233),
-        rgb(0, 0, 0),
-        rgb(237, 237, 237),
-        rgb(233, 233, 233),
-        rgb(233, 233, 233),
-        rgb(233, 233, 233),
-        rgb(220, 220, 220),
-        rgb(39, 39, 39),
-        rgb(140, 140, 140),
-    };
-    // All colours are opaque, the system's face colour included.
-    wxColour& face = m_colours[12];
-    face.Set(face.Red(), face.Green(), face.Blue(), wxALPHA_OPAQUE);
+    m_colours = skinColours(getSkinFileName(kColourFile));
 }
 
 CSkinManager::~CSkinManager()
@@ -98,9 +200,15 @@
     // Neither cache is emptied and the keys hold no folder, so a name loaded earlier keeps giving
     // the old folder's picture.
     m_skinFolder = folder;
-}
-
-static_assert(kSkinUnused31 + 1 == CSkinManager::kColourCount, "a name for every colour");
+    // The colours are made anew, so one that this folder's file leaves out gets its built-in value
+    // back and does not keep the last folder's.
+    m_colours = skinColours(getSkinFileName(kColourFile));
+}
+
+// getColour takes the index as the position and checks it against kColourCount, not against the
+// vector's size.
+static_assert(int(std::size(kColourTable)) == CSkinManager::kColourCount, "an entry for every colour");
+static_assert(coloursInIndexOrder(), "every entry at the position of its index");
 
 wxColour CSkinManager::getColour(int index) const
 {
@@ -269,7 +377,7 @@
 }
 
 // The manager starts with an empty folder name, so setSkinFolder has to be called before the
-// shared manager is asked for a file.
+// shared manager is asked for a file. Until then it gives the built-in colours.
 orvo::P<CSkinManager> createSkinManager()
 {
     return orvo::createObject<CSkinManager>();
